Nothing checks the toolbar's button pictures. Each is meant to be 11 rows of 11 characters, but a picture that lacks a row still compiles, and so does one with a row of the wrong length or a mistyped letter. The mistake then shows up only when the button is drawn, as a wrong pixel or worse. A malformed button picture should stop the build with a message that says what is wrong, and the all-face picture used for commands without an image should be held to the same rule. The existing buttons must look exactly as they do now.

ToolbarImage keeps its pictures in a std::map from command id to ButtonImage, and ButtonImage is a std::array of 11 const char pointers. The type fixes the number of pointers but says nothing about what they point to. The comment above the table promises 11 rows of 11 characters, and comments like it are the only safeguard. If an entry has ten strings, the array is still valid C++ and its last element is a null pointer. If a row has ten characters, or twelve, the type does not notice either.

The caller in CMainFrame paints the face colour where the character is '.', and otherwise paints an opaque pixel with the value from ImagePixel. It probably walks the full 11 by 11 square without testing each row, since the type gives it no reason to doubt the shape. ImagePixel does not help, because any character that it does not list gives 0xC0C0C0. A bad character therefore becomes a plausible grey and raises no error.

Take a kStop row typed as "..BBBBBB..", which has ten characters. Today it compiles, and reading index 10 gives the terminating '\0'. That is not '.', so the caller asks ImagePixel, gets 0xC0C0C0 and paints a fixed grey pixel where the palette's face colour belongs. With the check, the row's size is 10 while rows.size() is 11, so IsWhole returns false and the static_assert stops the build. A row typed as "..bBBBBBB.." has the right length, and today its 'b' is also painted 0xC0C0C0. Under the new rule find_first_not_of finds 'b' at index 2, and the build stops there too.

I want the check at compile time because the pictures are literals that only a programmer changes. A test inside ToolbarImage could return the blank picture for a malformed one, but that would turn a typing mistake into an empty button and would repeat the work on each call. Making ImagePixel reject unknown characters would miss a null row, and it would change a function that other code calls. A static_assert costs nothing at run time and points at the table.

A std::map cannot be a constexpr object, so the table has to take another form. I use a constexpr array of a small struct, CommandImage, which holds the command and its rows. The entries keep their present braces and text, so no picture has to be retyped. The lookup becomes a loop over this short array that returns the matching rows, or blank if no command matches. Both objects are still static, so a caller may keep the reference as before. The header comment says that each table is built on first use, which stops being true for the pictures, so I correct it.

IsWhole has to test for null before it builds a std::string_view, because a string_view cannot be made from a null pointer. It then compares the length with rows.size() instead of a second literal 11, and accepts only the characters in ".BDKG". Those are '.' and the four letters that ImagePixel gives a colour of their own. I cannot derive that list from ImagePixel, because the function is declared without constexpr in the header and the header stays as it is. The letters therefore stand in two places, and I add a reminder in ImagePixel's own comment. If someone adds a colour and forgets the list, the first picture that uses it fails to build, so the omission cannot go unnoticed.

The blank picture gets its own assertion. It serves commands without an image, including the 0 places of the toolbar, and a short row there would cause the same trouble as in any other picture.

The assertions test the shape on every build, so a run-time test need not repeat that. A test should pin down the lookup instead: ToolbarImage(cmd::kStop) has "..BBBBBBB.." as its third row, and ToolbarImage(0) gives 11 rows of dots. It should also check that two calls with the same command return the same address, since callers may keep the reference.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's fixed user-interface tables: the main menu, the keyboard accelerators, the
  * toolbar layout and its button pictures, the status prompts, the tool names and the program icon.
- * Each table is a function-local static built on first use and handed out by reference. Every
+ * Each table is a function-local static handed out by reference. Most are built on first use; the
+ * button pictures are compile-time constants, so that the compiler can check their shape. Every
  * entry is keyed by a command id from CommandIds.h, which ties a menu item, a key and a toolbar
  * button to the same command. Texts are marked with QT_TRANSLATE_NOOP under the "Menu" or "Prompt"
  * context so the translation tools can collect them, and of these functions only Prompt looks a
@@ -12,7 +13,9 @@
 
 #include "framework/Translation.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "res/CommandIds.h"
 
@@ -110,7 +113,7 @@
 // '.' button face, 'B' blue, 'D' dark blue, 'K' black, 'G' dark grey.
 uint32_t ImagePixel(char c) {
     // Maps one character of a button picture to a colour value. Any character not listed, '.'
-    // included, gives the button face 0xC0C0C0.
+    // included, gives the button face 0xC0C0C0. A letter added here goes into IsWhole's list too.
     switch (c) {
         case 'B':
             return 0x0000FF;
@@ -125,10 +128,41 @@
     }
 }
 
+namespace {
+// A button picture and the command it belongs to.
+struct CommandImage {
+    int command;
+    ButtonImage rows;
+};
+
+// Whether a button picture has all its rows, each as long as the picture is high, and uses only
+// '.' and the letters ImagePixel lists.
+constexpr bool IsWhole(const ButtonImage& rows) {
+    for (const char* row : rows) {
+        // A picture given too few rows has null pointers for the rest.
+        if (row == nullptr || std::string_view(row).size() != rows.size() ||
+            std::string_view(row).find_first_not_of(".BDKG") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreWhole(const CommandImage (&images)[N]) {
+    for (const CommandImage& image : images) {
+        if (!IsWhole(image.rows)) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // Looks a button picture up by command id.
 const ButtonImage& ToolbarImage(int command) {
     // Each image is 11 rows of 11 characters, each character read through ImagePixel.
-    static const std::map<int, ButtonImage> images = {
+    static constexpr CommandImage images[] = {
         {cmd::kStop,
          {"...........", "...........", "..BBBBBBB..", "..BBBBBBB..", "..BBBBBBB..", "..BBBBBBB..",
           "..BBBBBBB..", "..BBBBBBB..", "..BBBBBBB..", "...........", "..........."}},
@@ -154,14 +188,20 @@
          {"...........", ".BBBBBBBB..", ".BBBBBBBB..", ".B......BD.", ".B......BD.", ".B......BD.",
           ".B......BD.", ".BBBBBBBBD.", "..DDDDDDDD.", "...........", "..........."}},
     };
+    static_assert(AreWhole(images), "a button picture is not 11 x 11 or has an unknown letter");
     // Commands without an image, the toolbar's 0 places included, get this all-face picture
     // instead of a missing entry.
-    static const ButtonImage blank = {"...........", "...........", "...........", "...........",
-                                      "...........", "...........", "...........", "...........",
-                                      "...........", "...........", "..........."};
-    auto it = images.find(command);
+    static constexpr ButtonImage blank = {
+        "...........", "...........", "...........", "...........", "...........", "...........",
+        "...........", "...........", "...........", "...........", "..........."};
+    static_assert(IsWhole(blank), "the blank picture is not 11 x 11 or has an unknown letter");
     // Either way the result is a reference to a static, so the caller may keep it.
-    return it == images.end() ? blank : it->second;
+    for (const CommandImage& image : images) {
+        if (image.command == command) {
+            return image.rows;
+        }
+    }
+    return blank;
 }
 
 namespace {
